When reading a JPEG file's header fails with an I/O error, `ReadJpegFacts` hides the error. The failed read is treated as the end of the picture, so the caller usually gets an empty result, as if libjpeg had refused the header. Callers are told that read errors throw `CFileException`, and they need that to tell a bad disk from a bad picture.

An exception from the file during the header read should reach the caller, with libjpeg's memory released first. A file that ends before its header is complete should give no facts, without invented data standing in for the missing bytes.

`FillBuffer` is where libjpeg asks for more of the file. It catches `CFileException`, sets `got` to 0, and from there a failed read looks exactly like a file that has run out. Both cases hand libjpeg the two bytes of `kEnd`, an end of image marker, and return TRUE. The cause of the problem is that nothing records which of the two happened, so `ReadJpegFacts` has nothing to report afterwards.

The contract of the picture facts is clear on this point: an empty result means that the header is refused or that only a load can tell, while read errors throw `CFileException`. The JPEG reader breaks that promise for any failure inside the header.

Take a file whose header is longer than one buffer, where the first `Read` succeeds and the second throws with cause `hardIO`. Under the present lines `got` becomes 0 and libjpeg receives 0xFF and `JPEG_EOI`. If it is looking for the next marker, it finds the end of an image that has no frame yet, goes through `error_exit`, and the caller gets `nullopt`. Under the new lines the same call ends with that `CFileException`, its `hardIO` cause intact.

The invented marker is also a poor answer when the file merely ends. It works as a marker only if libjpeg is looking for one; in the middle of a segment the two bytes are taken as segment data. Each further request calls `Read` again and yields two more bytes, so filling a gap of 1000 bytes takes 500 calls. If only the last bytes of the scan header are missing, libjpeg may even accept the made-up values, and then only the check of the file's tail stands in the way. A retry after a failed read is worse still: it could succeed and continue with real data from the wrong place.

Both cases therefore get the same simple treatment. Whether `Read` throws or returns 0, the header cannot be completed, so `FillBuffer` leaves libjpeg at once through `LeaveHeader`. The only difference is that an exception is first kept in the source as `failure`. `got` starts at 0 and stays 0 when `Read` throws, so a single test covers both. For that direct call, `LeaveHeader` has to be defined ahead of `FillBuffer`.

Letting the exception simply propagate out of `FillBuffer` would be shorter, but it would unwind through libjpeg's C frames, which may have no unwind tables, and it would bypass `jpeg_destroy_decompress`. Keeping a `std::exception_ptr` and throwing it again from `ReadJpegFacts` avoids both problems and preserves the exact exception object, including cause and file name. I catch everything rather than only `CFileException`, because `Read` is virtual and building a `CFileException` allocates a string. Any other exception has the same trouble crossing libjpeg, and it deserves the same delivery.

The jump has to be placed with care. `longjmp` must not leave a catch handler or skip a destructor that has work to do, so the handler only stores the exception and finishes, and the jump comes after it. At that point `FillBuffer` holds just a reference and an integer. The `failure` member lives in the `FileSource` that `ReadJpegFacts` owns, which the jump does not leave.

The place of `setjmp` matters as well. Today it stands in `ReadJpegFacts` itself, next to the structures that libjpeg changes. Non-volatile locals of the function that calls `setjmp` have indeterminate values after a jump if they changed in between, and I am about to read `source.failure` in exactly that situation. I therefore move the `setjmp` and the libjpeg calls into a helper, `RunHeader`, which receives the structures by reference. They are then no longer its locals, so their values after the jump are well defined, and the same holds for the `info` that `jpeg_destroy_decompress` receives.

With that split, turning a header into facts becomes a plain function, `FactsOf`, which runs only after a successful read. The rules stay as they are: greyscale gives 8 bits and 256 colours, YCbCr and RGB give 24 bits and 0 colours, and other colour spaces or a side above `kMaxPictureSide` give no facts. A colour file of 640 by 480 still gives 640, 480, 24 and 0, provided it ends with its end of image marker.

The order at the end of `ReadJpegFacts` is deliberate. `jpeg_destroy_decompress` runs first on every path, then a stored exception is thrown again, and only then does the tail check touch the file. A refused header leaves `failure` empty and still gives `nullopt`.

Tests can use a `CFile` subclass that overrides `Read`. One should throw on the first call and one on the second, with a header longer than 4096 bytes, and both should expect the same cause to arrive. A subclass that throws another exception type should see that type come out. A file cut inside a long segment should give `nullopt`, and counting the calls should show that `Read` is not asked again once it has returned 0. Complete grey and colour files, and sides of 32767 and 32768, pin down the results that must not move.

@@ -6,6 +6,7 @@
 // clang-format on
 
 #include <csetjmp>
+#include <exception>
 
 #include "graphics/formats/coder/decoded_dib.h"
 
@@ -17,11 +18,18 @@
   std::jmp_buf jump;
 };
 
+// Leaves libjpeg for the setjmp in RunHeader. Nothing with a destructor may be alive in
+// the callback that calls this.
+[[noreturn]] void LeaveHeader(j_common_ptr info) {
+  std::longjmp(reinterpret_cast<HeaderError*>(info->err)->jump, 1);
+}
+
 // libjpeg's source reading the open file a block at a time.
 struct FileSource {
   jpeg_source_mgr manager;
   CFile* file;
   JOCTET buffer[4096];
+  std::exception_ptr failure;  // what reading the file threw, if it did
 };
 
 FileSource& SourceOf(j_decompress_ptr info) { return *reinterpret_cast<FileSource*>(info->src); }
@@ -31,16 +39,12 @@
   UINT got = 0;
   try {
     got = source.file->Read(source.buffer, sizeof source.buffer);
-  } catch (const CFileException&) {
-    got = 0;
+  } catch (...) {
+    // Kept for ReadJpegFacts to throw again: it must not unwind through libjpeg.
+    source.failure = std::current_exception();
   }
-  if (got == 0) {
-    // An end of image marker in place of the missing data ends the header read.
-    static const JOCTET kEnd[2] = {0xFF, JPEG_EOI};
-    source.manager.next_input_byte = kEnd;
-    source.manager.bytes_in_buffer = sizeof kEnd;
-    return TRUE;
-  }
+  // After a failed read or at the end of the file the header cannot be completed.
+  if (got == 0) LeaveHeader(reinterpret_cast<j_common_ptr>(info));
   source.manager.next_input_byte = source.buffer;
   source.manager.bytes_in_buffer = got;
   return TRUE;
@@ -58,8 +62,26 @@
   }
 }
 
-[[noreturn]] void LeaveHeader(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<HeaderError*>(info->err)->jump, 1);
+// Runs libjpeg up to the start of the first scan. False when it refuses the header, the
+// file ends too early or reading throws (source.failure then holds the exception). The
+// structures belong to the caller: locals of the function that calls setjmp would have
+// indeterminate values after a jump.
+bool RunHeader(jpeg_decompress_struct& info, HeaderError& error, FileSource& source) {
+  if (setjmp(error.jump) != 0) return false;
+  jpeg_create_decompress(&info);
+  info.src = &source.manager;
+  return jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK;
+}
+
+// The facts that a complete header settles; nullopt for colour spaces and sides that
+// are left to a load.
+std::optional<PictureFacts> FactsOf(const jpeg_decompress_struct& info) {
+  const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
+  const bool colour = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
+  if ((!grey && !colour) || info.image_width > unsigned(kMaxPictureSide) ||
+      info.image_height > unsigned(kMaxPictureSide))
+    return std::nullopt;
+  return PictureFacts{int(info.image_width), int(info.image_height), grey ? 8 : 24, grey ? 256 : 0};
 }
 
 }  // namespace
@@ -78,19 +100,9 @@
   error.manager.error_exit = LeaveHeader;
   error.manager.output_message = [](j_common_ptr) {};
   std::optional<PictureFacts> facts;
-  if (setjmp(error.jump) == 0) {
-    jpeg_create_decompress(&info);
-    info.src = &source.manager;
-    if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) {
-      const bool grey = info.jpeg_color_space == JCS_GRAYSCALE;
-      const bool colour = info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB;
-      if ((grey || colour) && info.image_width <= unsigned(kMaxPictureSide) &&
-          info.image_height <= unsigned(kMaxPictureSide))
-        facts = PictureFacts{int(info.image_width), int(info.image_height), grey ? 8 : 24,
-                             grey ? 256 : 0};
-    }
-  }
+  if (RunHeader(info, error, source)) facts = FactsOf(info);
   jpeg_destroy_decompress(&info);
+  if (source.failure) std::rethrow_exception(source.failure);
   // A progressive file cut short fails to load: only one that ends with its end of
   // image marker is described from its header.
   static const BYTE kEndOfImage[2] = {0xFF, 0xD9};
